Setting a named event is "post unless already signalled", but the check and the post are one step only for threads of the same process. When two processes that each have the event open set it at the same moment, both can see it unsignalled and both post. A client is then woken a second time and reads the same values again. Simultaneous sets from separate processes should leave one pending signal, as sets from one process do. A set must still deliver its signal without hanging if another process is stopped halfway through its own.

setNamedEvent takes setLock(), reads the count with sem_getvalue and calls sem_post only when the count is zero or below. The lock is a std::mutex in this process's memory, so it makes the check and the post one step only for this process's threads. The comment above setLock() admits as much: two processes setting at the same moment can still leave two signals.

Take an event with count 0 and processes A and B, each with its own handle. Today A reads 0, B reads 0, A posts and the count is 1, then B posts and the count is 2. Two waits now succeed for what should be a single pending signal. The contract in named_event.h says that a signal nobody waits for stays pending as one, and that one signal releases one waiter, so this is a gap in the event's own promise and not merely a cost.

One tempting repair is to post first and then take surplus counts back with sem_trywait. That fails in the same interleaving: both setters post, both read 2, both take one, and the count ends at 0. A redundant wake-up is cheap, whereas a lost signal leaves a client asleep on stale values. The check and the post therefore need real mutual exclusion between processes, and a set should never take a count away.

The exclusion needs something that every process with the event open already shares. The semaphore's own file fits. semaphore_file.h documents that "/NAME" is the file "sem.NAME" in /dev/shm, and the handle's object already holds the system name and the file's device and inode. An advisory flock on that file adds no name to the system and leaves the file's bytes alone, so clients that use sem_open and sem_timedwait are unaffected. The kernel also drops the lock when the last descriptor for that open goes away, so a process that dies alone in mid-set leaves nothing to clean up.

I open the file a second time only for locking, and I compare fstat's device and inode with the identity recorded when the semaphore was opened. The name may have been unlinked and reused since then, and a lock on a different file would exclude nobody. The mapping keeps the original file alive, so matching numbers really do mean the same file. namedEventsShareASemaphore already makes this comparison, so both can use one small helper, and that function's result does not change.

The open uses O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK. The last one matters because a FIFO under the name would otherwise block a read-only open until a writer appeared. Anything that is not the recorded file is closed again and treated as if no lock were available.

I open this descriptor on the first set that needs it and not in createNamedEvent. A handle that is only waited on then costs no extra descriptor, and creation gains no new way to fail. If the open fails, for instance because descriptors are short, the next set that needs a turn simply tries again.

Fork needs care. A flock lock belongs to the open file description, and a child made by fork shares its parent's, so both would appear to hold the lock at once. The object therefore remembers which process opened the descriptor. When getpid() differs, it closes the inherited descriptor and opens its own. Until the object is destroyed, when nothing uses it any more, all of this state is touched only under setLock(), so it needs no further synchronisation.

A blocking LOCK_EX would be simpler, but a process stopped by a debugger or a signal between its lock and its unlock would then freeze every other setter. I use LOCK_NB with at most 40 attempts and a pause of 250000 nanoseconds between them. That is 39 pauses, or a little under ten milliseconds of requested sleep. The real critical section is a few short calls, so ordinary contention should clear in the first few attempts.

When the turn cannot be had, because of a stuck holder, a vanished name or a missing descriptor, the set goes on without it. It then behaves as it does now: the signal is always delivered, and the worst outcome is one redundant count. Returning false would be wrong, since the semaphore itself still works and the caller would be told that a deliverable signal had failed.

With the turn in place, the same example goes differently. A and B both read 0. A gets the lock, while B gets EWOULDBLOCK and pauses. A reads the count again, still 0, posts and unlocks. B then gets the lock, reads 1 and posts nothing, so the count is 1. The second read is essential, because B's first reading is out of date by the time its turn comes. If a client takes A's signal before B reads again, B sees 0 and posts, which is right because B's set is still in progress.

The first read stays in front of the lock as a short cut. With the count at 1, the set returns true straight away, as it does today, without opening anything or locking anything but setLock(). A process that sets repeatedly while nobody waits therefore pays nothing for the new exclusion. A failing sem_getvalue still puts errno into the last error and returns false, at either read.

setLock() stays held while a setter waits for its turn, so a stuck process can delay this process's sets on other named events by those same few milliseconds. I accept that, because two handles on one semaphore have separate descriptors and would otherwise compete with each other through flock. setNamedEvent is probably called without the dispatcher lock, since a named event is not a WaitableObject, but the call in events.cpp should be checked because the set can now sleep.

A test should have two processes open the event, release them together to set it many times over, and check after each round that one wait succeeds and a second with a zero time-out does not. A second test should hold flock on the semaphore's file from outside and check that a set still returns true and leaves the event signalled. A third should set from a forked child and from its parent, since that is the case the process check exists for. The existing expectations on names, sharing and refusals should hold as they are.

@@ -2,13 +2,18 @@
  * Named events on named POSIX semaphores that several processes can open. A Windows-style name,
  * with an optional "Local\" prefix, is checked and turned into a system name that carries the
  * effective user id and an optional tag from the environment. The opened semaphore and its file
- * identity live in the handle's object. Set posts once unless the count is already positive, reset
- * drains the count, and a successful wait takes one count, consuming the signal.
+ * identity live in the handle's object. Set posts once unless the count is already positive;
+ * setters of several processes take turns through a lock on the semaphore's file, so that sets at
+ * the same moment leave one signal. Reset drains the count, and a successful wait takes one count,
+ * consuming the signal.
  */
 #include "platform/named_event.h"
 #include "platform/module_objects.h"
 
+#include <fcntl.h>
 #include <semaphore.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +36,12 @@
 const std::wstring kLocalPrefix = L"Local\\";
 // Limit for both the base name and the tag, in wide characters.
 constexpr size_t kNameLimit = 200;
+// The C library keeps the semaphore "/NAME" as the file with this prefix before NAME.
+constexpr char kSemaphoreFilePrefix[] = "/dev/shm/sem.";
+// How often a set tries for its turn among the processes, and the pause between two tries: about
+// ten milliseconds in all, after which it goes on without the turn.
+constexpr int kTurnAttempts = 40;
+constexpr long kTurnPauseNanoseconds = 250000L;
 
 bool isNameCharacter(wchar_t character, bool allowDot)
 {
@@ -54,8 +65,82 @@
     return true;
 }
 
+bool isSameFile(const detail::SemaphoreFileIdentity& one,
+                const detail::SemaphoreFileIdentity& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Reads the semaphore's count; false, with the reason in lastError(), when that fails.
+bool readCount(sem_t* semaphore, int& value)
+{
+    if (sem_getvalue(semaphore, &value) != 0) {
+        setLastError(static_cast<uint32_t>(errno));
+        return false;
+    }
+    return true;
+}
+
+// Opens the semaphore's file once more, for locking only. -1 when it cannot be opened or the name
+// leads to a file other than `file`, whose lock would keep nobody out.
+int openTurnFile(const std::string& systemName, const detail::SemaphoreFileIdentity& file)
+{
+    // The system name's leading '/' is not part of the file's name.
+    const std::string path = kSemaphoreFilePrefix + systemName.substr(1);
+    // O_NONBLOCK: a FIFO put under the name must not hold the set up.
+    const int descriptor =
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 ||
+        !isSameFile(detail::SemaphoreFileIdentity{status.st_dev, status.st_ino}, file)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The descriptor that setters lock. A flock lock belongs to the open file description, which a
+// child made by fork shares with its parent, so each process opens its own. Used under setLock().
+class TurnFile {
+public:
+    TurnFile() = default;
+    ~TurnFile() { closeDescriptor(); }
+    TurnFile(const TurnFile&) = delete;
+    TurnFile& operator=(const TurnFile&) = delete;
+
+    // This process's descriptor, opened on first use; -1 when there is none to be had, and the
+    // next call tries again.
+    int descriptorFor(const std::string& systemName, const detail::SemaphoreFileIdentity& file)
+    {
+        const pid_t process = getpid();
+        if (process != process_) {
+            closeDescriptor();
+            process_ = process;
+        }
+        if (descriptor_ < 0) {
+            descriptor_ = openTurnFile(systemName, file);
+        }
+        return descriptor_;
+    }
+
+private:
+    void closeDescriptor()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;
+    pid_t process_ = -1;
+};
+
 // Holds the semaphore for the handle's life; the system name and file identity let later calls
-// check that the name still leads to the same file.
+// check that the name still leads to the same file, and let a set open that file for its turn.
 class NamedEventObject : public detail::Object {
 public:
     NamedEventObject(sem_t* semaphore, std::string systemName,
@@ -68,23 +153,65 @@
     sem_t* semaphore() const { return semaphore_; }
     const std::string& systemName() const { return systemName_; }
     const detail::SemaphoreFileIdentity& file() const { return file_; }
+    // What a setter locks for its turn, or -1; called with setLock() held.
+    int turnDescriptor() { return turnFile_.descriptorFor(systemName_, file_); }
 
 private:
     sem_t* const semaphore_;
     const std::string systemName_;
     const detail::SemaphoreFileIdentity file_;
+    TurnFile turnFile_;
 };
 
-// Setting is "post unless signalled already"; the check and the post are
-// one step for the threads of this process. Two processes setting at the
-// same moment can still leave two signals, which costs a client one
-// needless read of the same values.
+// Setting is "post unless signalled already"; this lock makes the check and
+// the post one step for the threads of this process, and SetTurn does so
+// among processes. It also guards each event's TurnFile.
 std::mutex& setLock()
 {
     // Kept for the module under the Locks rank rather than as a static object with a destructor.
     static auto* const lock = madeForTheModule(new std::mutex, ModuleObjectRank::Locks);
     return *lock;
 }
+
+// Tries for the lock a limited number of times, since its holder may be a stopped process.
+bool takeTurn(int descriptor)
+{
+    if (descriptor < 0) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+        if (attempt > 0) {
+            const timespec interval{0, kTurnPauseNanoseconds};
+            nanosleep(&interval, nullptr);
+        }
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A setter's turn among the processes that have the event open, given back at the end of the
+// scope. Without a turn the set goes on all the same: a second signal costs a client one needless
+// read of the same values, a missing one would leave it asleep.
+class SetTurn {
+public:
+    explicit SetTurn(int descriptor) : descriptor_(takeTurn(descriptor) ? descriptor : -1) {}
+    ~SetTurn()
+    {
+        if (descriptor_ >= 0) {
+            ::flock(descriptor_, LOCK_UN);
+        }
+    }
+    SetTurn(const SetTurn&) = delete;
+    SetTurn& operator=(const SetTurn&) = delete;
+
+private:
+    const int descriptor_;
+};
 
 }  // namespace
 
@@ -130,7 +257,8 @@
         setLastError(static_cast<uint32_t>(error));
         return kNullHandle;
     }
-    // The system name and file identity are kept so namedEventKeepsItsName can check them later.
+    // The system name and file identity are kept so namedEventKeepsItsName can check them later
+    // and a set can find the file it locks.
     return detail::insertHandle(std::make_shared<NamedEventObject>(semaphore, *systemName, file));
 }
 
@@ -160,8 +288,7 @@
     const auto other =
         detail::lookupHandleOf<NamedEventObject>(second, detail::ObjectKind::NamedEvent);
     // Each mapping keeps its file, so no other file can have its number.
-    return one && other && one->file().device == other->file().device &&
-           one->file().inode == other->file().inode;
+    return one && other && isSameFile(one->file(), other->file());
 }
 
 bool isPassingNamedEventFailure(uint32_t reason)
@@ -206,15 +333,24 @@
 
 bool setNamedEvent(Object& event)
 {
-    sem_t* semaphore = static_cast<NamedEventObject&>(event).semaphore();
+    auto& namedEvent = static_cast<NamedEventObject&>(event);
+    sem_t* semaphore = namedEvent.semaphore();
     std::lock_guard guard(setLock());
     int value = 0;
-    if (sem_getvalue(semaphore, &value) != 0) {
-        setLastError(static_cast<uint32_t>(errno));
-        return false;
-    }
-    // A count of zero or below means unsignalled; only then is one post made, so repeated sets in
-    // this process leave the count at one.
+    if (!readCount(semaphore, value)) {
+        return false;
+    }
+    // Signalled already: nothing to post, so no turn is needed.
+    if (value > 0) {
+        return true;
+    }
+    const SetTurn turn(namedEvent.turnDescriptor());
+    // Another process may have posted before this turn came, so the count is read again.
+    if (!readCount(semaphore, value)) {
+        return false;
+    }
+    // A count of zero or below means unsignalled; only then is one post made, so sets that take
+    // their turns leave the count at one.
     if (value <= 0 && sem_post(semaphore) != 0) {
         setLastError(static_cast<uint32_t>(errno));
         return false;
